Each benchmark text in bench_util.cpp is built from one fixed seed, so a timing can only be measured on one particular arrangement of bytes. There is no way to tell whether a result holds for text of that kind or only for that arrangement, short of editing the source. Let whoever runs the benchmarks choose another variant of the texts by setting ZETCH_BENCH_VARIANT to a whole number, repeatable for the same number. Unset, empty or 0 must give today's bytes. A run with another variant should say so on stderr, and an unusable value should stop the program with a message.

Every text builder here constructs its own std::mt19937 from a literal: 12345 in letters and letters16, 2024 in english, 1876 in prose, 1207 in proseWithPairs and 6808 in proseAndLogs. That makes runs comparable, which is what a benchmark needs by default. It also means that every measurement on one of these texts at a given length is a measurement of the same bytes.

That is a weakness for this library in particular. The benchmarks time searches, trims, comparisons and regular expressions, and their cost can depend on where a candidate byte falls relative to a vector block or how branches happen to line up. A kernel change that gains a few percent on the text from seed 2024 may gain nothing on a sibling text with the same vocabulary. Checking that today means changing literals in six places and rebuilding.

The natural control is an environment variable. The builders take only a length, and the benchmarks call them as bench::english(n) or bench::letters(n), so an extra parameter would have to travel through all those callers. A command-line flag would need cooperation from whatever parses the arguments, which is probably the benchmark library's own main. An environment variable can be read right where the generators are made, and the signatures stay as they are.

I add the variant number to each builder's own seed instead of replacing the seed. Variant 0 then leaves every seed exactly as it is now, so default results stay comparable with earlier ones. The addition also keeps the builders' seeds different from each other within a run, except for letters and letters16, which share one. That matters for proseAndLogs, which weaves its lines into english(n): 6808 and 2024 move by the same amount and never coincide. The sum is unsigned, so a very large number wraps around instead of overflowing.

For example, english(1000) seeds its generator with 2024 under the present lines, whatever the environment holds. Under the new lines it still does so when ZETCH_BENCH_VARIANT is unset, empty or 0. With the value 3, it uses 2027 and letters uses 12348. The length is still 1000 in both cases, because the builders finish with a resize to n or start with one.

Two relations between the texts have to survive. The comment in letters promises that letters(100) equals the first 100 bytes of letters(1000), and letters16 promises the same characters as letters, widened to 16 bits. Both rest on equal seeds. The variant is held in a function-local static, so it is read once and cannot change between two builds in the same process, and letters and letters16 both pass 12345 to the same helper. Both promises therefore hold for any variant.

The comment in proseAndLogs needs a closer look. It says that the inserted lines bring v to n before the prose runs out, which depends on at least one line being drawn. With other seeds, a short text may well get no line at all. The result is still complete, since english(n) supplies n bytes by itself, but the comment should give that as the reason and describe the prefix as the usual outcome.

Parsing should be strict. I use std::from_chars on an unsigned value and require it to consume the whole string. "7" is accepted, while "7x", "-1", " 7" and a number too large for unsigned are rejected. Falling back to the standard texts with a bad value would be the worst choice, because the timings would then be taken for those of a variant that was never built. So the program prints the accepted range and the offending value, and exits with a failure status. The value is read when the first text is built, so a run that uses none of these builders does not look at it.

A nonzero variant also needs to be visible, since the benchmark names are the same either way and two saved outputs would otherwise look alike. One line on stderr does this without touching the results on stdout. Registering the number as context with the benchmark library is tempting, but the texts are probably built after that context has been printed, so the number would come too late.

A test should pin down that with the variable unset, empty and "0" all six builders return the bytes they return today. It should also check that two processes with the same nonzero value agree, that letters16 still matches letters under such a value, and that "7x" ends the process with a failure status. It still has to be checked whether any benchmark relies on a particular word or match count in the standard text. Such a benchmark would be unaffected by default, but might need care when another variant is chosen.

@@ -1,10 +1,49 @@
 #include "bench_util.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The environment variable that picks which variant of the texts is built. Unset, empty or 0 gives
+// the standard texts; another number gives other bytes of the same make-up, the same ones on every
+// run with that number.
+constexpr const char* variantVar = "ZETCH_BENCH_VARIANT";
+
+// The variant asked for. A value that is not a number ends the program: going on with the standard
+// texts would pass their timings off as those of the variant.
+unsigned readVariant() {
+    const char* const text = std::getenv(variantVar);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", variantVar,
+                     std::numeric_limits<unsigned>::max(), text);
+        std::exit(EXIT_FAILURE);
+    }
+    // The benchmark names do not tell the variants apart, so the run says which one it uses.
+    if (value != 0) std::fprintf(stderr, "bench texts: variant %u\n", value);
+    return value;
+}
+
+// The generator for a text whose standard seed is `seed`. The variant is added to it, so variant 0
+// keeps the standard bytes and texts with different seeds keep different ones in every variant.
+std::mt19937 generator(unsigned seed) {
+    static const unsigned variant = readVariant();
+    return std::mt19937(seed + variant);
+}
+
+}  // namespace
 
 const std::vector<zet8u>& letters(std::size_t n) {
     static std::map<std::size_t, std::vector<zet8u>> cache;
@@ -14,7 +53,7 @@
     if (v.size() != n) {
         // The generator restarts from the same seed on each build, so letters(100) equals the
         // first 100 bytes of letters(1000).
-        std::mt19937 rng(12345);
+        std::mt19937 rng = generator(12345);
         v.resize(n);
         for (auto& c : v) c = static_cast<zet8u>('a' + rng() % 26);
     }
@@ -25,7 +64,7 @@
     static std::map<std::size_t, std::vector<zet16u>> cache;
     auto& v = cache[n];
     if (v.size() != n) {
-        std::mt19937 rng(12345);
+        std::mt19937 rng = generator(12345);
         v.resize(n);
         // Same seed and same draws as letters, so letters16(n)[i] equals letters(n)[i] widened to
         // 16 bits.
@@ -81,7 +120,7 @@
     static std::map<std::size_t, std::vector<zet8u>> cache;
     auto& v = cache[n];
     if (v.size() != n) {
-        std::mt19937 rng(2024);
+        std::mt19937 rng = generator(2024);
         v.clear();
         // The reservation leaves room for the last word and what follows it past n, so the loop
         // does not reallocate.
@@ -108,7 +147,7 @@
     static std::map<std::size_t, std::vector<zet8u>> cache;
     auto& v = cache[n];
     if (v.size() != n) {
-        std::mt19937 rng(1876);
+        std::mt19937 rng = generator(1876);
         v.clear();
         v.reserve(n + 128);
         const auto put = [&](const std::string& s) { v.insert(v.end(), s.begin(), s.end()); };
@@ -150,7 +189,7 @@
     static std::map<std::size_t, std::vector<zet8u>> cache;
     auto& v = cache[n];
     if (v.size() != n) {
-        std::mt19937 rng(1207);
+        std::mt19937 rng = generator(1207);
         v.clear();
         v.reserve(n + 32);
         int sentence = 0;
@@ -184,10 +223,11 @@
     static std::map<std::size_t, std::vector<zet8u>> cache;
     auto& v = cache[n];
     if (v.size() != n) {
-        std::mt19937 rng(6808);
+        std::mt19937 rng = generator(6808);
         const auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
-        // The log text is woven into english(n); the inserted lines bring v to n before that prose
-        // runs out, so the result holds only a prefix of it.
+        // The log text is woven into english(n). That prose alone brings v to n, even in a variant
+        // that draws no log line for a short text; with lines inserted, the result as a rule holds
+        // only a prefix of it.
         const std::vector<zet8u>& prose = english(n);
         v.clear();
         v.reserve(n + 256);
